When USBMUXD_SOCKET_ADDRESS names a TCP address in the form "<host>:<port>", ending the run does not interrupt the device requests under way. The connections to usbmuxd stay open, so a request to a device that never answers can keep the program from finishing. With a Unix socket, the same request fails at once.

Open connections to a usbmuxd reached over TCP should be cut at the end of the run as well, over both IPv4 and IPv6. An address without a usable port should leave the process's sockets untouched. Behaviour with a Unix socket should stay as it is.

The problem is the first statement of shutDownUsbmuxdSockets: when address.unixSocket is false, the function returns before it looks at a single descriptor. The comment above it explains why the function exists, namely that libimobiledevice offers no way to cancel a request blocked on a silent device. That is just as true when the connection to usbmuxd runs over TCP. The cancelAll contract of Backend promises that every request under way fails at once, whatever a device does, and this function is probably what carries out that promise.

The early return has a cause further up. socketAddress recognises a value that does not start with "UNIX:", but it only sets unixSocket to false and drops the text. Nothing in SocketAddress says where the TCP connection leads, so the shutdown code has nothing to compare a peer with. The first step is therefore to keep the port, with 0 meaning that the value names no usable one.

With USBMUXD_SOCKET_ADDRESS set to 127.0.0.1:27015, the present code yields unixSocket false and the default path, and shutDownUsbmuxdSockets returns immediately. A thread blocked in a read on such a connection stays blocked. With the port kept, the address carries 27015, the walk over /proc/self/fd runs, and a socket whose peer has port 27015 gets ::shutdown with SHUT_RDWR. The blocked read then ends, and the library should report an error to its caller.

I match on the port alone and not on the host. The host may be a name, and comparing it with a peer address would need a lookup, which can itself wait on a name server just when the program is trying to end. The price is that an unrelated connection of this process to the same port on another machine would be cut too. Since this happens at the end of the run and a usbmuxd port is an unusual one for anything else, I accept that, and the comment on the function should say so. Remembering the descriptors as connections are made is not a real alternative, because libusbmuxd opens them and the walk over /proc/self/fd exists to find them.

Malformed values need care, because 0 is also what I want to return for a socket without an IP peer. If the value is localhost:abc, strtol stops at the letter a, so the port is 0. The same holds for a value without a colon, for an empty port and for 70000, which is above 65535. The function must return for port 0 before the walk starts; otherwise every unconnected or Unix socket would compare equal to it and be shut down. I take the last colon, so that a bracketed IPv6 host such as [::1]:27015 also gives 27015.

On the peer side, getpeername has to write into a sockaddr_storage, since a sockaddr_un is the wrong type for an IP peer. AF_INET and AF_INET6 keep the port in different structures, and both store it in network byte order, so ntohs is needed before the comparison. A socket that is not connected makes getpeername fail and counts as port 0, which never equals a usable port. A listening socket falls into the same group.

The TCP case is decided before the sockaddr_un code and always continues with the next descriptor. The Unix comparison therefore keeps its present lines and never sees an IP peer. Descriptors are still only shut down and not closed, so the reason given in the comment, that no descriptor number is freed under its user, holds for TCP too. The new declarations come from netinet/in.h, which has to be included.

A test should start a small TCP listener on the loopback address, point USBMUXD_SOCKET_ADDRESS at it, let a request block on a peer that never replies, and check that cancelAll makes the request return with a failure. The listener's accepted sockets see the client's own port as their peer, so a listener in the same process normally keeps its side open. A second case should use an address such as localhost:abc and check that an unrelated connected socket still passes data afterwards. Both an IPv4 and an IPv6 loopback address are worth covering, because the port is read through different structures.

@@ -2,6 +2,7 @@
 
 #include "mobiledevice/backends/imobiledevice/Owners.h"
 
+#include <netinet/in.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -94,16 +95,46 @@
 struct SocketAddress {
     bool unixSocket = true;
     std::string path = "/var/run/usbmuxd";
+    std::uint16_t port = 0; // of a TCP address; 0 when it names no usable one
 };
+
+// The port of "<host>:<port>", or 0 when the text names no usable one.
+std::uint16_t portOf(const char *value)
+{
+    const char *colon = std::strrchr(value, ':');
+    if (!colon)
+        return 0;
+    char *digitsEnd = nullptr;
+    const long port = std::strtol(colon + 1, &digitsEnd, 10);
+    if (*digitsEnd != '\0' || port < 1 || port > 65535)
+        return 0;
+    return static_cast<std::uint16_t>(port);
+}
+
+// The port at the far end of a connected IPv4 or IPv6 socket, or 0 for any other socket.
+std::uint16_t peerPort(int fd)
+{
+    sockaddr_storage peer{};
+    socklen_t length = sizeof(peer);
+    if (::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &length) != 0)
+        return 0;
+    if (peer.ss_family == AF_INET)
+        return ntohs(reinterpret_cast<const sockaddr_in *>(&peer)->sin_port);
+    if (peer.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6 *>(&peer)->sin6_port);
+    return 0;
+}
 
 SocketAddress socketAddress()
 {
     SocketAddress address;
     if (const char *value = std::getenv("USBMUXD_SOCKET_ADDRESS"); value && *value) {
-        if (std::strncmp(value, "UNIX:", 5) != 0)
+        if (std::strncmp(value, "UNIX:", 5) != 0) {
             address.unixSocket = false;
-        else if (value[5] != '\0')
+            address.port = portOf(value);
+        } else if (value[5] != '\0') {
             address.path = value + 5;
+        }
     }
     return address;
 }
@@ -137,11 +168,12 @@
 // Shuts down (without closing, so no descriptor number is freed under its user) every socket of
 // this process that is connected to usbmuxd's socket: each lockdown, service and AFC connection
 // goes through one. A request blocked on a device that never answers then fails at once;
-// libimobiledevice itself offers no way to cancel one.
+// libimobiledevice itself offers no way to cancel one. A TCP address is matched by its port
+// alone: looking up its host could block the end of the run.
 void shutDownUsbmuxdSockets(const SocketAddress &address)
 {
-    if (!address.unixSocket)
-        return;
+    if (!address.unixSocket && address.port == 0)
+        return; // no usable port: nothing to tell usbmuxd's connections by
     struct stat target {};
     const bool targetKnown = ::stat(address.path.c_str(), &target) == 0;
     std::error_code error;
@@ -155,6 +187,11 @@
         struct stat st {};
         if (::fstat(int(fd), &st) != 0 || !S_ISSOCK(st.st_mode))
             continue;
+        if (!address.unixSocket) {
+            if (peerPort(int(fd)) == address.port)
+                ::shutdown(int(fd), SHUT_RDWR);
+            continue;
+        }
         sockaddr_un peer{};
         socklen_t length = sizeof(peer);
         if (::getpeername(int(fd), reinterpret_cast<sockaddr *>(&peer), &length) != 0 || peer.sun_family != AF_UNIX ||
